Changing the local time base's timescale offset while the selected simulated clock runs on kvt_TimeSourceLocalWall is taken as elapsed time: a 37 s raise at 1000 ppb adds 37000 ns of false phase. An offset change made between readings should move that clock's local time by the difference and leave its phase error, drift and wander undisturbed, so the timescale can be corrected during a run.

kvt_LocalTimeBaseTimescaleSet stores the new offset and does nothing else. A simulated clock on kvt_TimeSourceLocalWall takes its reference from the wall clock plus that offset, so its reference jumps with the store, while lastRef and nextWander stay on the old timescale. The next reading cannot tell the jump from time that has really passed. The comment in the setter admits this, with 37 s at 1000 ppb costing 37000 ns of phase.

The phase is not the only thing that suffers. With a wander step of 62500000 ns, a 37 s raise also crosses 592 wander boundaries at once, so the oscillator frequency takes 592 random steps that belong to no real time. Lowering the offset fails the other way. Times before lastRef leave the state as it is, so going from 37 s to 36 s holds the integration for one second, and at 1000 ppb the clock ends up 1000 ns short of the drift it should have.

The remedy is to carry the clock's two stored reference times over to the new timescale. I add a small member to the clock that shifts lastRef and nextWander by the same difference and leaves the phase and frequency parts alone. For the raise from 0 to 37 s, both move by 37000000000 ns, so the interval to the next reading is just the real time since the last one and no false 37000 ns appears. For 37 s to 36 s, both move back by 1000000000 ns and integration continues without a pause. Local time is reference plus phase, so it still moves by the offset difference, as it should. Advancing the clock to the present before the shift is unnecessary, because the pending interval survives it. Calling kvt_SimClockStep to cancel the error would repair the phase at best, not the wander draws.

Only the selected clock is known to the setter, and only a clock whose source function is localBaseWallNow has a reference that follows the offset. A selected clock on a virtual source must not be shifted, so in that case, and with no clock selected, the setter stores the offset as it does today. kvt_TimingApp deselects its clock before it resets the offset to 0, so it stays on that path. For the shifted case I hold the clock's lock and use an atomic exchange, so two setters cannot compute their difference from the same old value. The lock does not cover a reading that fetched its reference time before the change and takes the lock after it, so the comment should say that the offset is to be changed between readings.

A test should select a clock on kvt_TimeSourceLocalWall at 1000 ppb without wander, read its phase, raise the offset by 37 s and read again. The two phases may differ only by the drift over the real time between the calls, far below 37000 ns. The same check after lowering the offset covers the other direction, and a selected clock on a virtual source should show exactly the same phase before and after.

@@ -96,6 +96,17 @@
     kvt_SimClockStatsS stats{};
 
     double freqPpb() const { return oscPpb + ncoPpb; }
+
+    /* Moves the state to a reference timescale that is deltaNs ahead of the
+     * present one. The caller holds the lock. */
+    void rebase(int64_t deltaNs)
+    {
+        // Both reference times move together, so neither the time since the last reading nor the
+        // time to the next wander step changes. The phase is a difference between local and
+        // reference time and stays, which makes the local time follow the new timescale.
+        lastRef += deltaNs;
+        nextWander += deltaNs;
+    }
 
     /* Integrates the phase forward to refNs, drawing the wander steps on the
      * way. Times before lastRef leave the state as it is. */
@@ -305,9 +316,22 @@
 
 void kvt_LocalTimeBaseTimescaleSet(int64_t offsetNs)
 {
-    // A simulated clock already running on kvt_TimeSourceLocalWall sees a change as elapsed time:
-    // raising the offset by 37 s at 1000 ppb would add 37000 ns of phase.
-    localTimescaleNs.store(offsetNs, std::memory_order_release);
+    kvt_SimClockS *sim = localSim.load(std::memory_order_acquire);
+    // The offset moves the reference of a clock on kvt_TimeSourceLocalWall only. A clock on any
+    // other source must keep its state.
+    if (sim == nullptr || sim->source.nowNs != localBaseWallNow) {
+        localTimescaleNs.store(offsetNs, std::memory_order_release);
+        return;
+    }
+    // The selected clock is moved along with its reference. Otherwise it would see the change as
+    // elapsed time: raising the offset by 37 s at 1000 ppb would add 37000 ns of phase. A clock
+    // that is not selected is not known here and still sees it that way.
+    // Change the offset between readings: one that took its reference time before the change and
+    // gets the lock after it is still on the old timescale.
+    std::lock_guard<std::mutex> g(sim->lock);
+    // The exchange gives each of two concurrent calls the offset it really replaced.
+    const int64_t previousNs = localTimescaleNs.exchange(offsetNs, std::memory_order_acq_rel);
+    sim->rebase(offsetNs - previousNs);
 }
 
 int64_t kvt_LocalTimeBaseTimescaleGet(void)
